The window works out the develop panel's facts record and header status again and again while it draws, so this code is an obvious place to save time. The existing checks leave room for a faster version to change what the user sees. Please tighten them for sizes and radii with trailing zeros, view notes when a JPEG is embedded, combined LUT notes, file names, resolution pairs, a job at zero progress or already finished, scan histograms that are replaced or half published, and hidden or folded band cards. Today's results must stay exactly as they are.

The functions under test turn window state into short texts and flags. The facts record is refreshed every frame for the draw contexts, and the header status and the band stage are probably asked for about as often. That makes them the hot path here, although the tests themselves are not one. Nothing in a test is worth making faster, so the useful step for performance is to pin the results that an optimised version could quietly alter.

I look for the shortcuts someone would take to save time: formatting numbers by hand, returning early, keeping a previous answer, or sharing a buffer. For each one I ask whether the present checks would notice a wrong result. In several places they would not, and those places decide which cases I add.

The cache summary is the first. The neighbouring rows expect 1 byte to read "Cache: 0.0 MB" and a still with no cache to read "Cache: empty". I add 1048576 bytes, which must read "Cache: 1.0 MB", and 1073741824 bytes, which must read "Cache: 1024.0 MB". The second value pins that the unit does not change past a thousand and that no grouping mark appears.

The same two rows carry radii of 1.25 and 2.0, expected as "1.25 px" and "2.00 px". A hand-written formatter that trims trailing zeros would give "2 px" for the second, and that row would fail. Both floats are exact in binary, so no rounding rule takes part in the expectation.

The view note depends on three conditions: an open picture, the graded view, and the absence of an embedded JPEG. I add a raw that carries a JPEG while the graded view is off, and a graded still that carries one. Both must leave the note empty. A version that tests only one of the two flags fails on the existing rows or on these. A still named "Chart.Png" joins them, because a comparison against two spellings, all lower and all upper case, would pass the capitals row and still be wrong.

For the LUT notes, the risk is an early return. Once a look is refused, it is tempting to skip the other notes. I therefore add a row in which the refusal, the destination, the left-out list with Grain and the selective warning all appear together, and another in which the refusal meets a missing picture. A slide scanned raw must not be refused, and two kinds of band together must give the warning once, with the same text as one.

add_lut_notes writes into a record the caller already holds. A faster version might build a fresh record and assign it over the old one, which would lose the cache summary and the rest. The new test fills a record from a source first, keeps a copy, adds the notes and compares every member that is not a LUT note. It sets the destination to BesideImage itself, so the expected text for a missing picture does not depend on the default look.

I considered comparing whole records in that test, but BodyFacts declares no equality operator, and a test has no business adding one. Comparing the members one by one also names the one that changed. I do not check whether stale LUT notes in a reused record are cleared, because the declaration does not promise it.

The file-name checks cover an ill-formed byte and a dot-dot component. The opposite mistakes are still possible. A sanitiser that treats every byte above 0x7F as bad would mangle an accented name, and a test for a leading ".." would empty a file called "..a.dng". I add both, plus a bare relative name, the root and an empty path. The last two have no final component, so both give an empty text.

The resolution summary has three checks. As a draft they use Half, Eighth and Full; as a working resolution they use Full, Sixteenth and Quarter. A lookup table with a wrong text for Quarter in the draft position would pass all three. Going through the five modes on both sides gives 25 pairs, among them Quarter with Quarter, which must read "1/4 · 1/4" and not collapse to one text. I keep the three literal checks, since they read well and do not depend on how the loop composes its expectation.

The pill checks use a progress of 0.3 and no progress at all. A version that tests the number for truth instead of the optional would treat a job that has just begun as no job, and the present checks would accept it. With job_progress at 0.0f the status must hold 0.0f. When the progress is reset while the glow stays at 0.6f, the progress must be absent and the glow and its module must remain, because that is the flash after an export. I also set the working resolution to Quarter, where slot 2 must become "1/8 · 1/4", and I let a load at step 0.5 run beside the job, so that neither hides the other.

For the histograms I write a separate test. It publishes counts in the first and last bins, along with a channel histogram whose counts differ. Comparing whole arrays catches a copy that stops one bin short, and the channel counts must not leak into the luminance. It then publishes an output without an input and expects no histograms, since publishing replaces the last triple. The histograms read earlier must keep their counts, which a shared scratch buffer would break.

The band stage's loop leaves Selective's visibility and Colorize's folding at their defaults. I keep it so, because absent entries meaning open and visible is worth testing in itself. After the loop, one state on the Film tab goes through the changes: nothing set gives Selective, hiding Selective gives Colorize, folding Colorize as well gives no stage, and showing Selective again brings it back. Asking the same object repeatedly also exposes an answer remembered from an earlier call.

I leave out inputs whose result I can only guess, such as a load without any step or tabs that neither the rows nor the declarations settle. Writing those down would turn a guess into a contract. Every expectation I add follows from the declared behaviour or from a check that already stands, so the production code needs no change, and a later speed-up can be judged against a stricter description of what it must preserve.

@@ -50,6 +50,33 @@
       {"a raw without one", {1, "IMG_0042.dng", std::nullopt, 1}, "Cache: 0.0 MB", "", raw_note, 1},
       {"a still", {0, "chart.png", std::nullopt, 255}, "Cache: empty", "", "", 255},
       {"a still in capitals", {0, "CHART.TIFF", std::nullopt, 255}, "Cache: empty", "", "", 255},
+      {"a still in mixed case", {0, "Chart.Png", std::nullopt, 255}, "Cache: empty", "", "", 255},
+      // Trailing zeros stay, and a size past a thousand keeps its unit and takes no grouping mark.
+      {"a cache of one unit",
+       {1048576, "IMG_0042.CRW", 1.25f, 5},
+       "Cache: 1.0 MB",
+       "1.25 px",
+       raw_note,
+       5},
+      {"a cache past a thousand units",
+       {1073741824, "IMG_0042.CRW", 2.0f, 5},
+       "Cache: 1024.0 MB",
+       "2.00 px",
+       raw_note,
+       5},
+      // An embedded JPEG leaves nothing to note, whichever view is chosen.
+      {"not graded, a raw with its JPEG",
+       {0, "IMG_0042.CRW", std::nullopt, 5, false, true},
+       "Cache: empty",
+       "",
+       raw_note,
+       5},
+      {"graded, a still with its JPEG",
+       {0, "chart.png", std::nullopt, 255, true, true},
+       "Cache: empty",
+       "",
+       "",
+       255},
       {"graded, a raw with its JPEG",
        {0, "IMG_0042.CRW", std::nullopt, 5, true, true},
        "Cache: empty",
@@ -154,6 +181,14 @@
        picture, "", beside, exposure, selective},
       {"a colorize band", "kodak_gold_200", gold, fs::NegativeOutput::Print, false, false, true, false,
        picture, "", beside, exposure, selective},
+      {"a raw scan of a slide", "fujifilm_velvia_100", velvia, fs::NegativeOutput::ScanRaw, false, false,
+       false, false, picture, "", beside, exposure, ""},
+      {"a scanned negative and no picture", "kodak_gold_200", gold, fs::NegativeOutput::ScanInverted, false,
+       false, false, false, std::nullopt, refusal, nowhere, exposure, ""},
+      {"both kinds of band", "kodak_gold_200", gold, fs::NegativeOutput::Print, false, true, true, false,
+       picture, "", beside, exposure, selective},
+      {"all four notes at once", "kodak_gold_200", gold, fs::NegativeOutput::ScanInverted, true, true, false,
+       false, picture, refusal, beside, "Not in the LUT: Exposure, DIR diffusion, Grain.", selective},
       {"bands switched off", "kodak_gold_200", gold, fs::NegativeOutput::Print, false, true, true, true,
        picture, "", beside, exposure, ""},
   };
@@ -188,6 +223,25 @@
   }
 }
 
+// The notes go into a record that body_facts has already filled, and what it filled must survive.
+TEST(PanelFacts, TheLutNotesKeepTheRestOfTheRecord) {
+  const auto scan = std::make_shared<const sidebar::ScanHistograms>();
+  // Every member besides the LUT notes holds something other than its default here, so that a
+  // record built anew would show.
+  sidebar::BodyFacts facts = body_facts({3670016, "IMG_0042.dng", 0.8f, 5, true, false}, scan);
+  const sidebar::BodyFacts before = facts;
+  look::DevelopState look = look::default_settings_snapshot();
+  look.modules.lut_export.destination = look::Destination::BesideImage;
+  add_lut_notes(facts, look, nullptr, std::nullopt);
+  EXPECT_EQ(facts.lut_destination, "no image is loaded, so there is nowhere beside it");
+  EXPECT_EQ(facts.cache_summary, before.cache_summary);
+  EXPECT_EQ(facts.auto_radius, before.auto_radius);
+  EXPECT_EQ(facts.still_note, before.still_note);
+  EXPECT_EQ(facts.view_note, before.view_note);
+  EXPECT_EQ(facts.resolved_demosaic, before.resolved_demosaic);
+  EXPECT_EQ(facts.scan, scan);
+}
+
 // Covers the file name, the resolution text and the progress shown in the header.
 TEST(PanelFacts, TheHeadersStatusOfTheFrame) {
   using look::ModuleId;
@@ -209,6 +263,26 @@
   EXPECT_EQ(resolution_summary(ResolutionMode::Half, ResolutionMode::Full), "1/2 · Full");
   EXPECT_EQ(resolution_summary(ResolutionMode::Eighth, ResolutionMode::Sixteenth), "1/8 · 1/16");
   EXPECT_EQ(resolution_summary(ResolutionMode::Full, ResolutionMode::Quarter), "Full · 1/4");
+  // Each mode on each side, equal ones included: the text always names both.
+  const std::pair<ResolutionMode, std::string> modes[] = {
+      {ResolutionMode::Full, "Full"},       {ResolutionMode::Half, "1/2"},
+      {ResolutionMode::Quarter, "1/4"},     {ResolutionMode::Eighth, "1/8"},
+      {ResolutionMode::Sixteenth, "1/16"},
+  };
+  for (const auto& [draft, draft_text] : modes) {
+    for (const auto& [working, working_text] : modes) {
+      EXPECT_EQ(resolution_summary(draft, working), draft_text + " · " + working_text);
+    }
+  }
+
+  // Well-formed UTF-8 comes back byte for byte, and a name that merely starts with two dots is
+  // still a plain name.
+  EXPECT_EQ(picture_file_name(std::filesystem::path("/shots/caf\xC3\xA9.dng")), "caf\xC3\xA9.dng");
+  EXPECT_EQ(picture_file_name(std::filesystem::path("/shots/..a.dng")), "..a.dng");
+  EXPECT_EQ(picture_file_name(std::filesystem::path("a.dng")), "a.dng");
+  // Neither the root nor an empty path has a last component.
+  EXPECT_EQ(picture_file_name(std::filesystem::path("/")), "");
+  EXPECT_EQ(picture_file_name(std::filesystem::path()), "");
 
   // With no job set, the pill's progress has to be absent rather than zero. The second half of
   // "1/8 · Full" comes from the source's default, as only the draft mode is set.
@@ -229,6 +303,25 @@
   source.job_module = ModuleId::LutExport;
   status = head_status(source);
   EXPECT_EQ(status.pill_progress, 0.3f);
+  EXPECT_EQ(status.pill_glow, 0.6f);
+  EXPECT_EQ(status.pill_module, ModuleId::LutExport);
+
+  // A job that has just begun stands at zero, which is not the same as no job. A load running
+  // beside it shows on its own module, and neither hides the other.
+  source.job_progress = 0.0f;
+  source.working = ResolutionMode::Quarter;
+  source.loading = true;
+  source.load_step = 0.5f;
+  status = head_status(source);
+  EXPECT_EQ(status.pill_progress, 0.0f);
+  EXPECT_EQ(status.busy, (std::map<ModuleId, float>{{ModuleId::Input, 0.5f}}));
+  ASSERT_EQ(status.slots.size(), 3u);
+  EXPECT_EQ(status.slots[2], "1/8 · 1/4");
+
+  // The flash after the job: its progress is gone while the glow stays on the job's module.
+  source.job_progress.reset();
+  status = head_status(source);
+  EXPECT_FALSE(status.pill_progress);
   EXPECT_EQ(status.pill_glow, 0.6f);
   EXPECT_EQ(status.pill_module, ModuleId::LutExport);
 
@@ -289,6 +382,32 @@
   EXPECT_EQ(facts.scan, histograms);
 }
 
+// All 256 bins are handed on, the output's from its luminance and not from its channels, and a
+// later publication replaces the earlier one without touching histograms already read.
+TEST(PanelFacts, TheScannerHistogramsAreWholeAndTheirOwn) {
+  using film_simulation::Histogram;
+  film_simulation::ScanAnalysisRequest slot;
+  Histogram in{}, out{};
+  in[0] = 1;
+  in[255] = 2;
+  out[0] = 3;
+  out[255] = 4;
+  film_simulation::RgbHistogram rgb;
+  rgb.channels[0][0] = 11;
+  rgb.channels[2][128] = 12;
+  slot.publish({std::make_shared<const Histogram>(in), std::make_shared<const Histogram>(out),
+                std::make_shared<const film_simulation::RgbHistogram>(rgb)});
+  const auto histograms = scan_histograms(slot.latest());
+  ASSERT_TRUE(histograms);
+  EXPECT_EQ(histograms->input, in);
+  EXPECT_EQ(histograms->output, out);
+  // The output alone is as little as the input alone.
+  slot.publish({nullptr, std::make_shared<const Histogram>(in), nullptr});
+  EXPECT_FALSE(scan_histograms(slot.latest()));
+  EXPECT_EQ(histograms->input, in);
+  EXPECT_EQ(histograms->output, out);
+}
+
 TEST(PanelFacts, TheOpenBandCardOnItsTabAsksForTheColourDistribution) {
   using look::ModuleId;
   using look::SidebarTab;
@@ -319,6 +438,18 @@
     sidebar.visible[ModuleId::Colorize] = c.colorize_visible;
     EXPECT_EQ(band_editor_stage(sidebar), c.stage) << c.what;
   }
+
+  // The two switches the rows leave alone, changed one after the other on a single state, so that
+  // each answer has to come from the state as it then stands.
+  look::SidebarState film;
+  film.tab = SidebarTab::Film;
+  EXPECT_EQ(band_editor_stage(film), film_simulation::BandStage::Selective);
+  film.visible[ModuleId::Selective] = false;
+  EXPECT_EQ(band_editor_stage(film), film_simulation::BandStage::Colorize);
+  film.open[ModuleId::Colorize] = false;
+  EXPECT_FALSE(band_editor_stage(film));
+  film.visible[ModuleId::Selective] = true;
+  EXPECT_EQ(band_editor_stage(film), film_simulation::BandStage::Selective);
 }
 
 }  // namespace
